The surface built-in tests mostly check return values and error texts, and say little about what a successful call leaves behind. No test performs a successful surface_copy, pixel reads cannot tell a column from a row, and drawing after surface_reset_target is not checked. The set-target form that compiled scripts call directly is not exercised either. Please extend the tests to pin these results, along with the state after creating, resizing and freeing surfaces, so that a misplaced copy or a badly restored target fails here. Existing checks must stay.

The tests of the surface built-ins are strong on refusals and weak on effects. They compare error texts and returned numbers closely, but where a call succeeds they often stop at the return value. A built-in could answer 1 and still draw into the wrong surface, and most of these checks would not notice.

The clearest gap is surface_copy. The only call to it names surface 9 as the source, which does not exist, and expects "Trying to use non-existing surface." Nothing makes a copy that should succeed, so a version that ignored its x and y arguments, or swapped source and destination, would pass.

Pixel reads have a similar blind spot. The plain read that returns 0x336699 is taken at (3, 3), where column and row are equal, so a routine that swapped them would give the same answer. The one outside read is at x 30, far beyond the edge, which says nothing about the first column past the surface. To tell positions apart, a surface needs a different colour at each pixel.

For that I add a small pattern to the fixture. Red is 0x10 plus the column, green is 0x80 plus the row, blue is a constant 0x55, and the alpha is chosen by the test. Surface_SetPixels writes the pattern as RGBA words, which avoids drawing it pixel by pixel and so keeps blending and rasterisation out of the read test. The alternative is to draw points into a target, but then a failure could come from the drawing code just as well as from the built-in under test.

The read test uses a surface of 6 by 4 with alpha 0x40. The pixel at (5, 3) is then 0x40558315: surface_getpixel_ext must return that whole word, and surface_getpixel must return 0x558315. A read with the coordinates swapped would ask for (3, 5), which is outside a surface four rows high. The present read at (3, 3) gives 0x336699 whether the coordinates are swapped or not.

The same test reads the first position past each of the four sides: x 6, y 4, x -1 and y -1. The surface interface says that parts outside the surface are zero, so I expect 0 there. No pattern pixel is black, so a read that clamps to the nearest edge cannot produce that value by accident.

For the copy I use a 4 by 3 pattern and an 8 by 8 destination filled with 0x336699, with the copy placed at (2, 4). Under the new checks destination pixel (2, 4) is 0xFF558010, pixel (5, 6) is 0xFF558213, and every position outside that block keeps 0xFF336699. Checking all 64 pixels catches a shifted copy, a transposed one, and one that clears the rest of the destination.

The source pattern is opaque in the copy test on purpose. I have to assume that the copy may be done as a draw, and the treatment of partial alpha would then depend on the blend state, which is a separate question. With alpha 0xFF both a draw and a direct transfer should give the same bytes. I also keep the block fully inside the destination, because what happens past the edge still has to be checked against the implementation before a test fixes it.

A copy may redirect drawing internally, so the test sets a third surface as the target first. After the copy, surface_get_target must still name that surface, one surface_reset_target must succeed, and the third surface must still hold its own colour. This pins the side effect that a script would find most confusing.

The target stack needs the same treatment. The freeing test resets twice and checks that both calls return 1, but it does not ask which surface is current between them. I add that question there, together with a check that the surface beneath, now the current target again, still cannot be freed. Once the stack is unwound, that surface must be freeable too, and the freed one must report width -1.

Knowing the id of the target is not quite enough, because the stack could report the right id while the device still draws elsewhere. A separate test therefore clears in three phases: 0x112233 into the upper surface, 0x445566 after the first reset, and 0x778899 after the second. The upper surface must hold 0xFF112233 and the lower one 0xFF445566. If the first reset failed to restore the lower surface, the upper one would hold 0xFF445566 instead.

Compiled scripts call Graphics_SurfaceSetTarget rather than going through the table, so its calls have to share the stack with the named built-ins. I set one surface by name and another through the direct function, then unwind both with surface_reset_target. A third reset must raise the unbalanced-stack error, which shows that each setter pushed exactly one entry.

The remaining additions are small and sit where the state is already at hand. A 1 by 1 surface is valid, takes id 1 and leaves the 32 by 16 one alone. Taking the application surface's request clears it, and resizing an ordinary surface records no new request while its height and texture entry follow the new size. A refused copy leaves the destination colour in place. In the debugger test, the quiet flag should suppress the message but not the surface, so I keep the id that call returns and check its width.

I keep all existing checks and put the repeated set-up in static helpers beside Call, so the tests read as calls and expectations. The helpers use EXPECT rather than ASSERT because they return values, and the pixel helper also reports an error raised by the read together with its position. No production code has to change, since these expectations follow from the surface interface and the built-ins' usual meaning.

@@ -1,5 +1,6 @@
 // The surface built-ins on the headless OpenGL device: their size checks and errors, the
-// application surface's resize request, freeing surfaces in use, pixels and the depth switch.
+// application surface's resize request, freeing surfaces in use, the target stack, pixels, copies
+// and the depth switch.
 #include "support/GraphicsFixtures.h"
 
 #include "core/ValueTestUtil.h"
@@ -83,6 +84,42 @@
         RValue_Free(&result);
         return o;
     }
+    // The RGBA word (red in the low byte) of one pattern pixel. Red tells the column and green the
+    // row, so a read from the wrong place gives a wrong word, and no pixel is black.
+    static uint32_t PatternPixel(int32_t x, int32_t y, uint32_t alpha)
+    {
+        uint32_t red = 0x10u + static_cast<uint32_t>(x);
+        uint32_t green = 0x80u + static_cast<uint32_t>(y);
+        return (alpha << 24) | 0x550000u | (green << 8) | red;
+    }
+    // A new surface holding the pattern. The pixels are written directly, so no drawing state can
+    // change them.
+    static int32_t PatternSurface(int32_t w, int32_t h, uint32_t alpha)
+    {
+        int32_t id = Surface_Create(w, h, -1);
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                words.push_back(PatternPixel(x, y, alpha));
+        EXPECT_TRUE(Surface_SetPixels(id, words.data(), words.size() * sizeof(uint32_t)));
+        return id;
+    }
+    // A new surface cleared to one opaque colour.
+    static int32_t FilledSurface(int32_t w, int32_t h, uint32_t colour)
+    {
+        int32_t id = Surface_Create(w, h, -1);
+        EXPECT_TRUE(Surface_SetTarget(0, id));
+        Graphics_ClearAlpha(colour, 1.0f);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return id;
+    }
+    // Colour and alpha of one pixel as surface_getpixel_ext reports them.
+    static uint32_t PixelWord(int32_t id, int32_t x, int32_t y)
+    {
+        Outcome o = Call("surface_getpixel_ext", {double(id), double(x), double(y)});
+        EXPECT_EQ(o.error, "") << "reading " << x << "," << y;
+        return o.kind == KIND_REAL ? static_cast<uint32_t>(o.real) : 0u;
+    }
 };
 
 TEST_F(SurfaceBuiltinsTest, CreateRefusesSizesThatCannotBeASurface)
@@ -110,6 +147,15 @@
     // A missing surface has width -1, which can't be mistaken for a real size.
     EXPECT_EQ(Call("surface_get_width", {1}).real, -1.0);
     EXPECT_EQ(Call("surface_create_ext", {1, 2, 3}).error, "surface_create_ext() not supported");
+    // One pixel is the smallest size allowed. The new surface takes the next id and leaves the first
+    // one as it was.
+    o = Call("surface_create", {1, 1});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.real, 1.0) << "the second surface has id 1";
+    EXPECT_EQ(Call("surface_get_width", {1}).real, 1.0);
+    EXPECT_EQ(Call("surface_get_height", {1}).real, 1.0);
+    EXPECT_EQ(Call("surface_get_width", {0}).real, 32.0);
+    EXPECT_EQ(Surface_Count(), 2);
 }
 
 TEST_F(SurfaceBuiltinsTest, ResizingTheApplicationSurfaceOnlyRecordsTheSize)
@@ -132,6 +178,8 @@
     ASSERT_TRUE(Surface_TakeApplicationPendingSize(&w, &h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    EXPECT_FALSE(Surface_TakeApplicationPendingSize(&w, &h)) << "taking the request clears it";
+    EXPECT_EQ(Surface_GetHeight(app), 48);
 
     EXPECT_EQ(Call("surface_resize", {7, 10, 10}).error, "Surface does not exist");
     int32_t s = Surface_Create(8, 8, -1);
@@ -140,6 +188,14 @@
     o = Call("surface_resize", {double(s), 12, 10});
     EXPECT_EQ(o.real, 1.0);
     EXPECT_EQ(Surface_GetWidth(s), 12);
+    EXPECT_EQ(Surface_GetHeight(s), 10);
+    // The texture behind the surface follows the new size, and nothing is left waiting for the
+    // application surface.
+    const CTexture* texture = Texture_Get(Surface_GetTexture(s));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 12);
+    EXPECT_EQ(texture->height, 10);
+    EXPECT_FALSE(Surface_TakeApplicationPendingSize(&w, &h));
 }
 
 TEST_F(SurfaceBuiltinsTest, FreeingIgnoresNegativeIdsAndRefusesSurfacesInUse)
@@ -156,14 +212,57 @@
     EXPECT_EQ(Call("surface_free", {double(b)}).error, inUse);
     EXPECT_EQ(Call("surface_free", {double(a)}).error, inUse) << "saved on the stack";
     EXPECT_TRUE(Surface_Exists(a));
-    EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    EXPECT_TRUE(Surface_Exists(b));
+    EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    EXPECT_EQ(Call("surface_get_target", {}).real, double(a));
+    EXPECT_EQ(Call("surface_free", {double(a)}).error, inUse) << "the current target again";
     EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
     EXPECT_EQ(Call("surface_reset_target", {}).error,
               "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
     EXPECT_EQ(Call("surface_free", {double(b)}).error, "");
     EXPECT_FALSE(Surface_Exists(b));
+    EXPECT_EQ(Call("surface_get_width", {double(b)}).real, -1.0);
+    EXPECT_TRUE(Surface_Exists(a)) << "only the named surface is freed";
+    EXPECT_EQ(Call("surface_free", {double(a)}).error, "");
+    EXPECT_FALSE(Surface_Exists(a));
     // No target was set at index 5, and the call answers -1.
     EXPECT_EQ(Call("surface_get_target_ext", {5}).real, -1.0);
+}
+
+TEST_F(SurfaceBuiltinsTest, EachResetSendsDrawingBackToTheTargetBeneath)
+{
+    int32_t lower = FilledSurface(8, 8, 0x000000), upper = FilledSurface(8, 8, 0x000000);
+    const double before = Call("surface_get_target", {}).real;
+    ASSERT_EQ(Call("surface_set_target", {double(lower)}).real, 1.0);
+    ASSERT_EQ(Call("surface_set_target", {double(upper)}).real, 1.0);
+    // One clear at each level of the stack. Each colour must end up in the surface that was current
+    // at that moment, and the last one in neither of them.
+    Graphics_ClearAlpha(0x112233, 1.0f);
+    ASSERT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    Graphics_ClearAlpha(0x445566, 1.0f);
+    ASSERT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    EXPECT_EQ(Call("surface_get_target", {}).real, before);
+    Graphics_ClearAlpha(0x778899, 1.0f);
+    EXPECT_EQ(PixelWord(upper, 4, 4), 0xFF112233u);
+    EXPECT_EQ(PixelWord(lower, 4, 4), 0xFF445566u);
+}
+
+TEST_F(SurfaceBuiltinsTest, TheDirectSetTargetSharesTheStackWithTheBuiltins)
+{
+    int32_t a = Surface_Create(8, 8, -1), b = Surface_Create(8, 8, -1);
+    ASSERT_EQ(Call("surface_set_target", {double(a)}).real, 1.0);
+    ASSERT_TRUE(Graphics_SurfaceSetTarget(b));
+    EXPECT_EQ(Call("surface_get_target", {}).real, double(b));
+    EXPECT_TRUE(Surface_IsTargetOrStacked(a));
+    EXPECT_TRUE(Surface_IsTargetOrStacked(b));
+    EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    EXPECT_EQ(Call("surface_get_target", {}).real, double(a));
+    EXPECT_FALSE(Surface_IsTargetOrStacked(b));
+    EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    EXPECT_FALSE(Surface_IsTargetOrStacked(a));
+    // Each of the two calls added one entry, so a third reset finds the stack empty.
+    EXPECT_EQ(Call("surface_reset_target", {}).error,
+              "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
 }
 
 TEST_F(SurfaceBuiltinsTest, PixelsOfASurfaceAndOfAMissingOne)
@@ -185,6 +284,7 @@
     EXPECT_EQ(Call("surface_getpixel", {double(s), 30, 3}).real, 0.0) << "outside the surface";
     EXPECT_EQ(Call("surface_getpixel", {9, 0, 0}).error, "Trying to use non-existing surface.");
     EXPECT_EQ(Call("surface_copy", {double(s), 0, 0, 9}).error, "Trying to use non-existing surface.");
+    EXPECT_EQ(Call("surface_getpixel", {double(s), 0, 0}).real, double(0x336699)) << "the refused copy writes nothing";
 
     Outcome tex = Call("surface_get_texture", {double(s)});
     EXPECT_EQ(tex.kind, KIND_PTR);
@@ -192,6 +292,43 @@
     // integer. For a missing surface that integer is -1.
     EXPECT_EQ(reinterpret_cast<intptr_t>(tex.ptr), Surface_GetTexture(s));
     EXPECT_EQ(reinterpret_cast<intptr_t>(Call("surface_get_texture", {9}).ptr), -1);
+}
+
+TEST_F(SurfaceBuiltinsTest, PixelReadsFollowColumnAndRowUpToTheEdges)
+{
+    // The sides differ, so swapped coordinates can't go unnoticed.
+    int32_t s = PatternSurface(6, 4, 0x40);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint32_t want = PatternPixel(x, y, 0x40);
+            EXPECT_EQ(PixelWord(s, x, y), want) << x << "," << y;
+            EXPECT_EQ(Call("surface_getpixel", {double(s), double(x), double(y)}).real, double(want & 0xFFFFFFu))
+                << x << "," << y;
+        }
+    // The first position past each side reads as 0, which no pattern pixel holds.
+    for (auto at : std::vector<std::vector<double>>{{6, 0}, {0, 4}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(Call("surface_getpixel", {double(s), at[0], at[1]}).real, 0.0) << at[0] << "," << at[1];
+}
+
+TEST_F(SurfaceBuiltinsTest, CopyPlacesTheSourceAtTheGivenCorner)
+{
+    // The source is opaque, so the expected pixels do not depend on blending.
+    int32_t source = PatternSurface(4, 3, 0xFF);
+    int32_t dest = FilledSurface(8, 8, 0x336699);
+    int32_t bystander = FilledSurface(8, 8, 0x102030);
+    // A third surface is the target during the copy. It must be the target afterwards as well, with
+    // its own pixels untouched.
+    ASSERT_EQ(Call("surface_set_target", {double(bystander)}).real, 1.0);
+    EXPECT_EQ(Call("surface_copy", {double(dest), 2, 4, double(source)}).error, "");
+    EXPECT_EQ(Call("surface_get_target", {}).real, double(bystander));
+    EXPECT_EQ(Call("surface_reset_target", {}).real, 1.0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool copied = x >= 2 && x < 6 && y >= 4 && y < 7;
+            EXPECT_EQ(PixelWord(dest, x, y), copied ? PatternPixel(x - 2, y - 4, 0xFF) : 0xFF336699u) << x << "," << y;
+        }
+    EXPECT_EQ(PixelWord(source, 3, 2), PatternPixel(3, 2, 0xFF));
+    EXPECT_EQ(PixelWord(bystander, 3, 5), 0xFF102030u);
 }
 
 TEST_F(SurfaceBuiltinsTest, TheDepthSwitchDecidesWhetherNewSurfacesGetADepthBuffer)
@@ -234,9 +371,12 @@
     LibraryDataFlags quiet;
     quiet.quiet = true;
     Library_SetDataFlags(quiet);
-    Call("surface_create", {10, 20});
+    Outcome silent = Call("surface_create", {10, 20});
     Library_SetServices(saved);
     Library_SetDataFlags(savedFlags);
+    // Quiet leaves out the message, not the surface.
+    EXPECT_EQ(silent.error, "");
+    EXPECT_EQ(Call("surface_get_width", {silent.real}).real, 10.0);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"4 Create 10x20 surface (id 0)", "4 Resize surface to 30x40 (id 0)",
                                                     "4 Free surface (id 0)"}));
 }
